The step-by-step check of a talk, with its label, gauge and vibrations, covers just the default settings: twenty minutes, with the colours changing at 0.8 and 0.9. A timer that ignored the user's stored length and shares and fell back on the defaults would still pass it. Please cover a talk whose length and shares are already stored when the remote is made. That covers the talk itself up to overtime, a remote replaced in the middle of it, and the setup screen opened on those settings. The default talk must stay checked as strictly as it is now.

The talk that is checked second by second starts at "20:00", turns yellow at 960 and red at 1080. These are the numbers of a 1200 second talk with shares 0.8 and 0.9. PresentationTimer declares the same three values as kDefaultDuration, kDefaultWarning and kDefaultAlert. An expectation that equals a default cannot tell whether the timer read the setting or used the constant. That is the weakness I want to remove.

The settings matter because they are what the user actually changes. The timer's own description says that every tick re-reads the duration and the shares, and that the defaults are written when no duration is stored yet. Both promises need a test that begins with stored values that differ from the defaults. A remote made on such settings should leave them alone and run the talk by them.

The first obstacle is that the step table is tied to one test. The Step struct is local to the test body, and so is the loop that advances the clock and compares the label, the gauge and the vibration count. A second talk would need its own copy of both. Two copies of that loop could drift apart, for example if one of them stopped checking vibrations.

So I move Step into the fixture and turn the loop into a fixture function, expectSteps. It keeps the absolute times, the difference passed to clock.advance, and the three comparisons with step.at as the failure message. The only change is that it reads the timer through the fixture's remote pointer instead of a local reference. In the default talk, both lead to the same timer.

For the parameter I choose std::span<const Step>. The existing table is a plain const array, and a span accepts it as it stands, so none of its rows has to change. A std::vector parameter would force the table into another type for no gain. The platform headers already use defaulted comparison operators, so the program is built as C++20 and std::span is available; it only needs its own include.

The second fixture function, storeSettings, writes the duration and the two shares under the timer's public keys. It uses setObject, which this file already uses to store a start time. Wrapping the numbers in pf::Value keeps the integer an integer and the shares reals. I call it before makeRemote, because a remote made on empty settings would find no duration and get the defaults written first.

Another way would be to enter the values through the setup screen each time. That suits a test about applying new settings, but here it would let the defaults be written before the chosen values replace them. The question of whether a new remote respects what is already stored would then go unasked. Storing directly also keeps a failure in the setup screen from hiding a failure in the timer.

The values are 2400 seconds with shares 0.5 and 0.75. The length is twice the default, so a timer that falls back on 1200 is wrong from the first label. The shares are exact in binary floating point, and so are the points they give, 1200 and 1800. The checks at the exact second therefore do not depend on how the program arranges the multiplication. All the times are whole seconds, which matches the 1.0 second tick.

One moment shows the difference clearly. In the default table, 1200 seconds reads "00:00" with a red gauge and 2 vibrations. With the stored settings, the same 1200 seconds must read "20:00" with a yellow gauge and 1 vibration. At 960, where the default talk turns yellow, the stored one must still be green, read "24:00" and have no vibration.

The rest of the new table looks at both sides of each change. At 1199 the label is "20:01" and the gauge is green, and at 1799 it is "10:01" and still yellow. At 1800 the gauge is red and the total is 2. Reaching 2400 gives "00:00" without another vibration, and 2401 gives "-00:01" with a total of 4. This is the same pattern as in the default talk, moved to the stored points.

Replacing the remote needs a case of its own, because a new timer has to decide on loading whether the talk's time is up. I replace it at 1300 seconds. Against the default length that is 100 seconds of overtime, and the timer would stop. Against the stored 2400 there are 1100 seconds left, so it must be active and show "18:20". At 1800 it must show "10:00" with a red gauge.

In that case I do not check the vibration count after the replacement. The new remote appears after the warning point has passed, and whether loading itself counts as reaching that point is not something this test should settle. The continuous talk already pins the counts. The test then goes on to 2460 seconds, where the label is "-01:00", and a further remote must find the timer stopped and show "00:00".

The setup screen is the third reader of these settings. Opened on them, its picker should hold 2400 and its sliders 0.5 and 0.75. The labels follow from the remaining part of the talk: 1200 seconds is "20 minutes left" and 600 seconds is "10 minutes left". Whole minutes avoid any question of rounding. Pressing Done without touching anything should leave all three settings as they were, so that merely looking at the screen changes nothing.

No check is lost. The default table keeps its rows, and the stop after it is still tested through the same timer reference. Each new test makes its own remote inside the existing fixture, so each one starts from a fresh home and a fresh manual clock. The comment at the top of the file should also say that stored settings are covered now, since it describes what the tests go through.

@@ -1,6 +1,9 @@
 // The talk timer under the manual clock: the label, gauge and vibrations through a talk and
-// into overtime, a timer that outlives its remote, and the setup screen's labels and sliders.
+// into overtime, with the default settings and with stored ones, a timer that outlives its
+// remote, and the setup screen's labels and sliders.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "Classes/modules/PresentationKeysViewController.h"
 #include "Classes/modules/PresentationTimer.h"
@@ -72,6 +75,34 @@
         return *remote;
     }
     static pf::UserDefaults defaults() { return pf::UserDefaults::standardUserDefaults(); }
+    // The user's own settings. Call it before makeRemote(), which writes the defaults when it
+    // finds no duration.
+    static void storeSettings(int duration, double warning, double alert) {
+        defaults().setObject(pf::Value(duration), PresentationTimer::kDurationKey);
+        defaults().setObject(pf::Value(warning), PresentationTimer::kWarningKey);
+        defaults().setObject(pf::Value(alert), PresentationTimer::kAlertKey);
+    }
+
+    struct Step {
+        // Times are absolute, while the clock advances by differences: a step at 959 after one
+        // at 1 moves it by 958.
+        double at;  // seconds since the start
+        const char* text;
+        Gauge gauge;
+        // A running total since the start, not the vibrations of this step.
+        int vibrations;
+    };
+    // Goes through a talk that was started just now, checking the remote at each step.
+    void expectSteps(std::span<const Step> steps) {
+        double now = 0;
+        for (const auto& step : steps) {
+            clock.advance(step.at - now);
+            now = step.at;
+            EXPECT_EQ(remote->timerText(), step.text) << step.at;
+            EXPECT_EQ(remote->timer().gauge(), step.gauge) << step.at;
+            EXPECT_EQ(remote->timer().vibrations(), step.vibrations) << step.at;
+        }
+    }
 
     pf::test::TempHome home;
     pf::ManualClock clock;
@@ -91,15 +122,6 @@
     EXPECT_TRUE(defaults().boolForKey(PresentationTimer::kActiveKey));
     EXPECT_EQ(remote->timerText(), "20:00");
 
-    struct Step {
-        // Times are absolute, while the clock advances by differences: the step from 1 to 959
-        // moves it by 958.
-        double at;  // seconds since the start
-        const char* text;
-        Gauge gauge;
-        // A running total since the start, not the vibrations of this step.
-        int vibrations;
-    };
     // With 1200 seconds the gauge turns yellow at 960 (0.8) and red at 1080 (0.9), each with one
     // vibration. Reaching zero adds none; the first second of overtime adds two, and a minute
     // later the total is still 4.
@@ -108,20 +130,31 @@
         {961, "03:59", Gauge::Yellow, 1},   {1079, "02:01", Gauge::Yellow, 1}, {1080, "02:00", Gauge::Red, 2},
         {1200, "00:00", Gauge::Red, 2},     {1201, "-00:01", Gauge::Red, 4},   {1262, "-01:02", Gauge::Red, 4},
     };
-    double now = 0;
-    for (const auto& step : steps) {
-        clock.advance(step.at - now);
-        now = step.at;
-        EXPECT_EQ(remote->timerText(), step.text) << step.at;
-        EXPECT_EQ(timer.gauge(), step.gauge) << step.at;
-        EXPECT_EQ(timer.vibrations(), step.vibrations) << step.at;
-    }
+    expectSteps(steps);
     timer.buttonTimerPlayStop();
     EXPECT_FALSE(defaults().boolForKey(PresentationTimer::kActiveKey));
     EXPECT_EQ(remote->timerText(), "00:00");
     // A tick still scheduled after the stop would show up here as a changed label.
     clock.advance(5);
     EXPECT_EQ(remote->timerText(), "00:00");
+}
+
+TEST_F(PresentationTimerTest, StoredLengthAndSharesGovernTheTalk) {
+    storeSettings(2400, 0.5, 0.75);
+    makeRemote();
+    // Making the remote wrote no defaults over them.
+    EXPECT_EQ(defaults().integerForKey(PresentationTimer::kDurationKey), 2400);
+    EXPECT_DOUBLE_EQ(defaults().doubleForKey(PresentationTimer::kWarningKey), 0.5);
+    EXPECT_DOUBLE_EQ(defaults().doubleForKey(PresentationTimer::kAlertKey), 0.75);
+    remote->timer().buttonTimerPlayStop();
+    EXPECT_EQ(remote->timerText(), "40:00");
+    // Still green at 960, where the default talk turns yellow.
+    const Step steps[] = {
+        {960, "24:00", Gauge::Green, 0},   {1199, "20:01", Gauge::Green, 0}, {1200, "20:00", Gauge::Yellow, 1},
+        {1799, "10:01", Gauge::Yellow, 1}, {1800, "10:00", Gauge::Red, 2},   {2400, "00:00", Gauge::Red, 2},
+        {2401, "-00:01", Gauge::Red, 4},
+    };
+    expectSteps(steps);
 }
 
 TEST_F(PresentationTimerTest, RunningTimerOutlivesItsRemoteUntilOvertime) {
@@ -145,6 +178,25 @@
     EXPECT_EQ(remote->timerText(), "00:00");
 }
 
+TEST_F(PresentationTimerTest, StoredLengthDecidesWhetherANewRemoteGoesOn) {
+    storeSettings(2400, 0.5, 0.75);
+    makeRemote().timer().buttonTimerPlayStop();
+    // Overtime for the default 1200 seconds, but 1100 of the stored 2400 are left.
+    clock.advance(1300);
+    makeRemote();
+    EXPECT_TRUE(remote->timer().isActive());
+    EXPECT_EQ(remote->timerText(), "18:20");
+    clock.advance(500);
+    EXPECT_EQ(remote->timerText(), "10:00");
+    EXPECT_EQ(remote->timer().gauge(), Gauge::Red);
+    // A minute over the stored length, the next remote finds the timer stopped.
+    clock.advance(660);
+    EXPECT_EQ(remote->timerText(), "-01:00");
+    makeRemote();
+    EXPECT_FALSE(remote->timer().isActive());
+    EXPECT_EQ(remote->timerText(), "00:00");
+}
+
 TEST_F(PresentationTimerTest, AStartAheadOfTheClockCountsAsJustStarted) {
     // Started, then the wall clock was set back ten minutes.
     defaults().setBool(true, PresentationTimer::kActiveKey);
@@ -158,6 +210,22 @@
     EXPECT_GE(remote->timerProgressWidth(), 0);
 }
 
+TEST_F(PresentationTimerTest, SetupOpensOnTheStoredSettingsAndDoneKeepsThem) {
+    storeSettings(2400, 0.5, 0.75);
+    makeRemote().buttonTimerInfo();
+    ASSERT_TRUE(remote->timerSetup());
+    const auto& setup = *remote->timerSetup();
+    EXPECT_DOUBLE_EQ(setup.timePicker()->countDownDuration(), 2400);
+    EXPECT_DOUBLE_EQ(setup.warningSlider()->value(), 0.5);
+    EXPECT_DOUBLE_EQ(setup.alertSlider()->value(), 0.75);
+    EXPECT_EQ(setup.warningStatus()->text(), "20 minutes left");
+    EXPECT_EQ(setup.alertStatus()->text(), "10 minutes left");
+    setup.doneButton()->sendActionsForControlEvents(pf::ControlEventTouchUpInside);
+    EXPECT_EQ(defaults().integerForKey(PresentationTimer::kDurationKey), 2400);
+    EXPECT_DOUBLE_EQ(defaults().doubleForKey(PresentationTimer::kWarningKey), 0.5);
+    EXPECT_DOUBLE_EQ(defaults().doubleForKey(PresentationTimer::kAlertKey), 0.75);
+}
+
 TEST_F(PresentationTimerTest, NewSettingsApplyFromTheNextTick) {
     auto& timer = makeRemote().timer();
     timer.buttonTimerPlayStop();
